The crash tests for sorting a period file each set up the interrupted sort by hand, with the same throwing hook, expectation and reset. Keep that procedure in one place, so the tests cannot drift apart, and have a failed expectation name the step concerned.

Two tests interrupt a sort in the same way. Each assigns a lambda to `io->sortStep` that throws `std::runtime_error` when `step == crashAt`, expects `SortPeriodEntries("Anna", 3, 2005, false)` to throw, and then sets the hook back to `nullptr`. Only one of them explains why the reset matters. The lambda captures `crashAt` by reference, so a hook left in place could refer to a loop variable that no longer exists, and it could also interrupt later sorts.

I move the whole sequence into a fixture member, `crashSortAt`, which takes the step number. Sharing only the lambda would still leave each test to remember the reset, and that is the part most easily forgotten. User, period, year and the final `false` stay fixed inside the helper because both tests pass the same values; parameters for them would serve no caller. The lambda now captures `crashAt` by value, so the hook no longer depends on the lifetime of any variable outside it. The comment about the reset moves to the helper, reworded to fit.

With `crashAt` equal to 2, the present lines let step 1 pass, throw at step 2, satisfy `EXPECT_THROW` and clear the hook. `crashSortAt(2)` does exactly the same. The difference shows when the sort does not throw: the expectation now lives in the helper, so its line number no longer tells which test called it. I therefore add the step to its message, which then ends in "step 2". This also helps the test whose inner loop runs from 1 to 3, where the expectation itself does not report the step today.

`EXPECT_THROW` is not fatal, so the reset runs even after a failed expectation, and the caller goes on to its own checks as before. Those checks stay in the tests: one compares the live entries with those taken before the sort, the other compares the bytes of the period file. No new test is needed, since both existing ones exercise the helper.

@@ -86,6 +86,16 @@
         for (const auto& r : periodFile(name))
             if (Conn(r).IsLive()) out.emplace(Conn(r).UserName(), Conn(r).Date(), Conn(r).Start());
         return out;
+    }
+
+    // Sorts Anna's period 3 of 2005 and breaks the sort off by an exception at the given step. The
+    // hook is taken back at the end, so the adds and sorts that follow run undisturbed.
+    void crashSortAt(int crashAt) {
+        io->sortStep = [crashAt](int step) {
+            if (step == crashAt) throw std::runtime_error("crash");
+        };
+        EXPECT_THROW(io->SortPeriodEntries("Anna", 3, 2005, false), std::runtime_error) << "step " << crashAt;
+        io->sortStep = nullptr;
     }
 
     // Handed to the operations, which update them along with the files. The index is the period
@@ -522,13 +532,7 @@
         add(entry("Anna", "04.03.2005", 32400, 3.0));
         add(entry("Bernd", "02.03.2005", 20, 2.0));
         const auto live = liveSet();
-        io->sortStep = [&](int step) {
-            if (step == crashAt) throw std::runtime_error("crash");
-        };
-        EXPECT_THROW(io->SortPeriodEntries("Anna", 3, 2005, false), std::runtime_error);
-        // The hook refers to the loop's crashAt, so it must not stay set after the loop, and the
-        // adds and sorts that follow should run undisturbed.
-        io->sortStep = nullptr;
+        crashSortAt(crashAt);
         EXPECT_EQ(liveSet(), live) << "the period file holds every record";
         EXPECT_EQ(std::filesystem::file_size(file("C032005.dat")) % ConnectionRecordSize, 0u);
     }
@@ -547,11 +551,7 @@
         // A sort that stops before its file is in place leaves no ".bak" of its own; with
         // CREATEBAK the ".bak" is a copy, never a second name of the period file.
         for (int crashAt = 1; crashAt <= 3; ++crashAt) {
-            io->sortStep = [&](int step) {
-                if (step == crashAt) throw std::runtime_error("crash");
-            };
-            EXPECT_THROW(io->SortPeriodEntries("Anna", 3, 2005, false), std::runtime_error);
-            io->sortStep = nullptr;
+            crashSortAt(crashAt);
             EXPECT_EQ(readAll("C032005.dat"), before);
             // Holds for every step from the first on: with CREATEBAK the copy is already there
             // when step 1 is reached, and without it none may be left.
